The checksum of a serial frame travels unescaped, so it can have the same value as ETX. When the console sends such a frame, reception takes the checksum for the end of the frame. The packet is lost, and an intact frame is refused or dropped. Sending the same packet again cannot help, because its checksum is always the same. Frames whose checksum equals ETX should be taken and answered ACK like other good frames, also when the closing ETX arrives in a later read. Until the byte after such a checksum arrives, the frame should wait unanswered.

The sending side already states the fact that causes the trouble: the checksum goes out as it is, even where it equals STX, ETX or the escape byte. The receiving side does not allow for this. TakeRM4200DSerialFrames looks for the first kEnd behind the start and treats it as the end of the frame. The length, ID and data bytes are escaped when they are below 0x20, but a checksum of 0x08 stands in the stream bare, directly in front of the real ETX. The search therefore stops one byte too early.

A concrete packet shows it. I take ID 0x110E0000 with data 00 2B 00, so the bytes under the checksum are 03 11 0E 00 00 00 2B 00. The checksum starts at 0, and each byte gives ((sum + (b XOR 0xAA)) * 2) mod 256. After the byte 2B the sum is 90, and the last 00 gives (90 + 170) * 2 = 520, which is 8 modulo 256. The checksum is thus exactly ETX.

With the receive offset of 0x20, this frame arrives as 02 0A 23 0A 31 0A 2E 0A 20 0A 20 0A 20 2B 0A 20 08 08. Today the search returns index 16, which is the checksum. Unescaping the bytes before it gives 8 bytes, while n is 3 and the size check wants at least n + 6 = 9. The answer is NAK and no packet comes out. The second 08 stays in the buffer and is discarded as noise, because the next pass searches for kStart.

The failure is deterministic, which makes it worse than line noise. The checksum depends only on the ID and the data, so a console that repeats the packet after the NAK produces the same bytes and gets the same NAK. That particular state change can never get through on the serial line, whereas packets whose checksum is neither ETX nor the escape byte work normally.

I considered searching for the last kEnd in the buffer, or simply preferring a second kEnd when two stand side by side. The first would swallow several frames that arrive in one read. The second would reinterpret any frame followed by a stray ETX, including frames that are complete without it. The frame itself offers a better criterion, since its length byte says how many bytes must precede the checksum.

So the new FindSerialEnd looks at the first kEnd and asks whether it stands where the checksum belongs. It unescapes what lies between the start and that kEnd. ChecksumIsEnd then requires a length of at most kMaxData, exactly n + 5 bytes, and a computed checksum equal to kEnd. A frame that already contains its checksum has n + 6 bytes at that point, so it does not meet the condition and its end stays where it is found today. Only when the condition holds does the byte behind the first kEnd matter.

That next byte has three cases. If it is kEnd, it is the real end, and index 17 is returned for the example. The unescaped frame then has 9 bytes, the byte at index 8 equals the computed 0x08, the answer is ACK, and the packet carries 00 2B 00. If it is some other byte, the first kEnd is returned, the frame lacks a byte, and the size check answers NAK as it does now. If nothing has arrived yet, the function returns npos and the existing break leaves the frame in the buffer.

The waiting case matters because a serial read can stop anywhere. The caller in RM4200DRemote.cpp passes its buffer_ member, so the kept 17 bytes should still be there when the final 08 is appended. The price is a small change in timing: a frame that really lost its checksum, and whose checksum would have been 0x08, now gets its NAK with the next byte instead of immediately. I accept that, because at that moment it cannot be told apart from an intact frame with one byte still to come.

The order relative to the existing drop rule needs care. The test for position 7 or earlier should apply to the real end. A frame without data whose length and ID bytes all arrive unescaped has its checksum at position 7, so a checksum of 0x08 there makes today's code drop the frame without an answer. Because FindSerialEnd runs first, the end moves to position 8 and the frame goes through the normal checks.

A kEnd directly behind an escape byte is different. The present code drops such a frame without an answer, and the contract in the header states that rule. FindSerialEnd therefore returns that end unchanged and does not try to read the bytes before it as a complete body. This keeps the change to the one ambiguity that the length can settle without touching a documented rule.

Unescaping is now needed twice, once to judge the first kEnd and once to read the accepted frame. I move the loop into Unescape, which works on the view between the marks and keeps kReceiveEscapeOffset and the treatment of a lone trailing escape byte. Two copies of that loop could drift apart, and then the end would be judged on other bytes than those that get checked. For the same reason the 5 becomes kSerialDataAt, shared by ChecksumIsEnd and the checks in TakeRM4200DSerialFrames. The second pass over at most a short frame costs practically nothing. The outgoing bytes stay as they are, and only the comment beside the checksum gains a pointer to the reader.

A test should pin down the example frame in one buffer, expecting one packet, a single ACK and an empty buffer. It should then feed the first 17 bytes, expect no packet, no reply and an untouched buffer, append 08, and expect the ACK. A third case puts another frame directly behind the double 08 and expects both packets in order. A last case follows the 17 bytes with 02 instead of 08 and expects a NAK, with the 02 left in the buffer as the start of the next frame.

@@ -1,7 +1,9 @@
 /*
  * Turns packet IDs and data into the bytes of the two transports and back, keeping no state of its
  * own. Both builders start from the same header; TCP pads it to a fixed size, while the serial
- * line adds marks, escapes and a checksum. The two Take functions consume whole units and leave an
+ * line adds marks, escapes and a checksum. That checksum is not escaped and can equal the end mark,
+ * so the serial reader uses the length byte to tell the two apart. The two Take functions consume
+ * whole units and leave an
  * unfinished tail in the caller's buffer, so new bytes must be appended to that same buffer.
  */
 #include "remote/dhd/RM4200DPackets.h"
@@ -33,6 +35,41 @@
   return (static_cast<std::uint32_t>(Byte(b[0]) & 0x1F) << 24) |
          (static_cast<std::uint32_t>(Byte(b[1])) << 16) | (static_cast<std::uint32_t>(Byte(b[2])) << 8) |
          Byte(b[3]);
+}
+
+/// Where the data start in an unescaped serial frame: behind the length and the four ID bytes.
+/// The checksum follows the n data bytes, at index n + kSerialDataAt.
+constexpr std::size_t kSerialDataAt = 5;
+
+/// The bytes between the marks of a serial frame, with the escapes resolved.
+std::string Unescape(std::string_view raw) {
+  std::string bytes;
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    if (raw[i] == kEscape && i + 1 < raw.size()) {
+      bytes += static_cast<char>(Byte(raw[i + 1]) - kReceiveEscapeOffset);
+      ++i;
+    } else {
+      bytes += raw[i];
+    }
+  return bytes;
+}
+
+/// True if `body` is a whole unescaped frame but for its checksum, and that checksum is kEnd.
+bool ChecksumIsEnd(std::string_view body) {
+  if (body.empty()) return false;
+  const std::size_t n = Byte(body[0]);
+  return n <= kMaxData && body.size() == n + kSerialDataAt && RM4200DChecksum(body) == Byte(kEnd);
+}
+
+/// The index of the end mark of the frame that starts at buffer[0], or npos while it is still to
+/// come. The first kEnd may be the checksum; then the mark is the kEnd right behind it.
+std::size_t FindSerialEnd(std::string_view buffer) {
+  const std::size_t end = buffer.find(kEnd);
+  if (end == std::string_view::npos || buffer[end - 1] == kEscape) return end;
+  if (!ChecksumIsEnd(Unescape(buffer.substr(1, end - 1)))) return end;
+  // Only the next byte tells a checksum from the end of a frame that lost its checksum.
+  if (end + 1 == buffer.size()) return std::string_view::npos;
+  return buffer[end + 1] == kEnd ? end + 1 : end;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
     } else {
       frame += c;
     }
-  // The checksum goes out as it is, even where it equals STX, ETX or the escape byte.
+  // The checksum goes out as it is, even where it equals STX, ETX or the escape byte. A frame can
+  // therefore close with two ETX bytes; FindSerialEnd allows for that on reception.
   frame += static_cast<char>(RM4200DChecksum(body));
   frame += kEnd;
   return frame;
@@ -97,36 +135,30 @@
       break;
     }
     buffer.erase(0, start);
-    const std::size_t end = buffer.find(kEnd);
+    const std::size_t end = FindSerialEnd(buffer);
     if (end == std::string::npos) break;
     // The end at position 7 or earlier (the start counted as 1), or just behind an escape byte.
     if (end + 1 <= 7 || buffer[end - 1] == kEscape) {
       buffer.erase(0, end + 1);
       continue;
     }
-    std::string frame;
-    for (std::size_t i = 1; i < end; ++i)
-      if (buffer[i] == kEscape && i + 1 < end) {
-        frame += static_cast<char>(Byte(buffer[i + 1]) - kReceiveEscapeOffset);
-        ++i;
-      } else {
-        frame += buffer[i];
-      }
+    const std::string frame = Unescape(std::string_view(buffer).substr(1, end - 1));
     buffer.erase(0, end + 1);
     // Unescaped, the frame is length, four ID bytes, n data bytes and checksum: with n = 3 the
     // checksum sits at index 8 and covers indexes 0 to 7.
     const std::size_t n = frame.empty() ? 0 : Byte(frame[0]);
     // A packet carries at most 8 data bytes; a longer one is refused like a broken frame.
-    if (frame.size() < 4 || frame.size() < n + 6 || n > kMaxData) {
+    const std::size_t checksum_at = n + kSerialDataAt;
+    if (frame.size() < 4 || frame.size() < checksum_at + 1 || n > kMaxData) {
       result.replies += kNak;
       continue;
     }
-    if (Byte(frame[n + 5]) != RM4200DChecksum(std::string_view(frame).substr(0, n + 5))) {
+    if (Byte(frame[checksum_at]) != RM4200DChecksum(std::string_view(frame).substr(0, checksum_at))) {
       result.replies += kNak;
       continue;
     }
     result.replies += kAck;
-    result.packets.push_back({IdOf(std::string_view(frame).substr(1, 4)), frame.substr(5, n)});
+    result.packets.push_back({IdOf(std::string_view(frame).substr(1, 4)), frame.substr(kSerialDataAt, n)});
   }
   return result;
 }
